Several tests of the version gate prove too little about what a refusal leaves behind. For an unreadable version, an unusable file and a dialog closed without converting, they compare just the bytes of the bookkeeping itself. A stray file in the folder goes unnoticed, even one created at a path that did not exist. Where the template has the wrong version or the copying fails, nothing watches the template's bytes.

These tests should prove that the folder is unchanged, apart from the contents of the open bookkeeping, and that comparison needs a test itself. Please also cover an interruption at the last copied table, and the gate without the calendar check for current, newer, older and unreadable versions.

The promise behind these tests is that a refused or failed run leaves things as they were. In onleesbareVersieGeweigerd, nietBruikbaar and dialoogGeslotenZonderConversie, that promise is reduced to one comparison: LeesBestand(pad) before the gate against LeesBestand(pad) after it. This proves that the bookkeeping kept its bytes, but it says nothing about what else may have appeared in the folder.

The gap is widest when there is no file at pad at all, which is probably one of the cases that nietBruikbaar runs. LeesBestand returns an empty QByteArray when a file cannot be read. Suppose the gate created a zero-byte Boek.mdb while trying to open the path. Before the gate the value is empty because there is no file, and afterwards it is empty because the file holds nothing. The present QCOMPARE accepts that, although a file has come into being.

The two conversion failures, sjabloonVanVerkeerdeVersie and foutTijdensKopieren, do better, because they also compare the list from bestandenIn. Names are still all they know about the other files. In sjabloonVanVerkeerdeVersie the template stands in the same folder, so a run that wrote into it would leave the list equal and the old bookkeeping intact, and the test would pass. In foutTijdensKopieren the template comes from TestBoekhouding::sjabloon() and is not compared at all. Damage there would matter, since later conversions start from a copy of it.

I want one comparison that covers names and contents together. Mapopname reads the folder when it is made, keeps a QMap from file name to bytes, and on verschillen() reads the folder again and reports what differs. A name is in the map whether or not its file has bytes, so the zero-byte Boek.mdb from the example above gives "Boek.mdb toegevoegd" instead of passing.

I could simply add a bestandenIn comparison to the three weaker tests. That would find the stray file, but the template would still need a separate byte comparison in the other two, and each test would carry up to three snapshots that have to be kept in step. A single object is shorter at each use. A failure also names the file and what happened to it, which is easier to act on than two large byte arrays that are not equal.

One file cannot be compared by its bytes: the bookkeeping that is open while the gate runs. The gate writes the engine's error text to that bookkeeping's log, so its contents may rightly change during a refusal. Mapopname therefore takes its path and records just its name. If it disappears, that is still reported. Whether it is still connected remains the job of andereNogOpen, which these tests keep calling wherever they call it now.

Lock files need the same care. BestandenIn already leaves out names ending in .lck, because every connection to a bookkeeping leaves one behind. Mapopname gets its names through bestandenIn, so it inherits that rule and never opens a lock file. I prefer that, because reading a file that another connection uses for locking is something a test should avoid.

Passing m_open to the snapshot makes a stale value more of a concern than before. The member belongs to the test object and survives from one test to the next, while cleanup empties the folder. A test that opens no second bookkeeping would then carry a path left by an earlier one. It would do harm only if that test made a file of the same name, but clearing m_open in cleanup settles the matter with one line.

A comparison that always returned an empty list would make every test that relies on it pass without proving anything, so it gets a test of its own. mapopnameZietElkVerschil writes four small files, takes the snapshot and first expects no differences. It then rewrites Wijzigt.mdb, removes Weg.mdb, creates an empty Nieuw.mdb and a lock file, and rewrites the file that stands for the open bookkeeping. The expected list is "Weg.mdb verdwenen", "Wijzigt.mdb gewijzigd" and "Nieuw.mdb toegevoegd", in that order, because the files known before are walked first and QMap sorts by key. The lock file and the open bookkeeping must not appear in it.

In foutTijdensKopieren I place a copy of the template beside the old file and hand that path to DatabaseConversie. The copy gets no control record, so its bytes are those of the built template and the run starts from the same content as before. The gain is that the folder comparison now covers the source of the copy too. The five existing causes keep their expected messages and their last status.

That test interrupts the run when the status "Kopiëren Journaal" arrives. I add a sixth cause that throws the same EAbort at "Kopiëren Logboek", which is the last table before the rename. At that point the new file is almost complete, so it is the moment at which a half-finished result would be most easily mistaken for a good one. The same kind of step is interrupted, so the two messages "Conversie tabellen mislukt" and "Database niet geconverteerd" should hold here as well. I leave out an interruption at the rename itself, because I would have to guess which message belongs to it.

BoekhoudingVersieControlerenZonderKalender deserves direct cases too. Its header describes it as the same gate without the usability check, meant for a new bookkeeping made as a copy whose control table is still empty. poortZonderKalender uses exactly such a copy and first requires that BoekhoudingBruikbaar returns false for it, so the test shows which check is being left out.

The version then decides the outcome. With 22 the gate returns true, shows nothing and leaves oudeVersie at -1, since the callback is never called. With 23 it refuses with "Programma is te oud in verhouding tot de database". With 'abc' it refuses with the path followed by " kan niet geopend worden". With 21 the callback receives 21 and returns false, as a closed dialog would, so the gate returns false without a message. In all four rows the folder must be unchanged, because none of them runs a conversion.

No existing check becomes weaker. Wherever LeesBestand(pad) was compared, pad lies in the folder that the snapshot reads, and it is never the open bookkeeping, so its bytes are still compared in full. In nietBruikbaar the second reading still comes after the ROLLBACK, so the lock is gone by the time the contents are compared. The comment in foutTijdensKopieren that counts five causes has to say six.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -85,6 +86,49 @@
     return BestandenIn(map.path());
 }
 
+// What the folder holds at the moment the object is made: every file by name with its bytes. A
+// refused or failed run must leave no difference. The bookkeeping that is open meanwhile counts by
+// name only, because the gate may write to its log. Lock files are left out, as in bestandenIn.
+class Mapopname {
+public:
+    Mapopname(const QTemporaryDir &map, const QString &open) : m_map(map), m_open(open), m_toen(lees()) {}
+    // Each file that went, changed or came since then, with what happened to it; empty when the
+    // folder is as it was. A new file counts even when it holds no bytes.
+    QStringList verschillen() const
+    {
+        const QMap<QString, QByteArray> nu = lees();
+        QStringList gevonden;
+        for (auto it = m_toen.cbegin(); it != m_toen.cend(); ++it) {
+            if (!nu.contains(it.key()))
+                gevonden << it.key() + QStringLiteral(" verdwenen");
+            else if (nu.value(it.key()) != it.value())
+                gevonden << it.key() + QStringLiteral(" gewijzigd");
+        }
+        for (auto it = nu.cbegin(); it != nu.cend(); ++it) {
+            if (!m_toen.contains(it.key()))
+                gevonden << it.key() + QStringLiteral(" toegevoegd");
+        }
+        return gevonden;
+    }
+
+private:
+    QMap<QString, QByteArray> lees() const
+    {
+        QMap<QString, QByteArray> inhoud;
+        const QStringList namen = bestandenIn(m_map);
+        for (const QString &naam : namen) {
+            const QString pad = m_map.filePath(naam);
+            inhoud.insert(naam, pad == m_open ? QByteArray() : LeesBestand(pad));
+        }
+        return inhoud;
+    }
+
+    // lees() uses the first two, so they stand before m_toen.
+    const QTemporaryDir &m_map;
+    QString m_open;
+    QMap<QString, QByteArray> m_toen;
+};
+
 // Keeps every status text in the order it arrived. bijStatus lets a test act on one chosen status;
 // foutTijdensKopieren uses it to throw in the middle of the copy.
 class StatusOpname : public Voortgang {
@@ -161,6 +205,31 @@
         DataModulesOpruimen();
         Hoofdscherm() = HoofdSchermStatus();
         MapLegen(m_map.path());
+        // The next test may open no other bookkeeping; its Mapopname must then skip no file.
+        m_open.clear();
+    }
+
+    // The comparison the refusals rest on: it must see a file that went, changed or came, and pass
+    // over lock files and the contents of the open bookkeeping.
+    void mapopnameZietElkVerschil()
+    {
+        m_open = m_map.filePath(QStringLiteral("Open.mdb"));
+        const QString wijzigt = m_map.filePath(QStringLiteral("Wijzigt.mdb"));
+        const QString weg = m_map.filePath(QStringLiteral("Weg.mdb"));
+        for (const QString &pad : {m_open, wijzigt, weg, m_map.filePath(QStringLiteral("Blijft.mdb"))})
+            SchrijfBestand(pad, QByteArray("een"));
+        const Mapopname voor(m_map, m_open);
+        QCOMPARE(voor.verschillen(), QStringList());
+
+        SchrijfBestand(m_open, QByteArray("twee"));
+        SchrijfBestand(wijzigt, QByteArray("twee"));
+        QVERIFY(QFile::remove(weg));
+        // Zero bytes: only the name tells that this file is new.
+        SchrijfBestand(m_map.filePath(QStringLiteral("Nieuw.mdb")), QByteArray());
+        SchrijfBestand(m_map.filePath(QStringLiteral("Nieuw.mdb.lck")), QByteArray());
+        QCOMPARE(voor.verschillen(),
+                 (QStringList{QStringLiteral("Weg.mdb verdwenen"), QStringLiteral("Wijzigt.mdb gewijzigd"),
+                              QStringLiteral("Nieuw.mdb toegevoegd")}));
     }
 
     // A copy of the current template must pass the usability check and the gate without any
@@ -226,9 +295,9 @@
         openAndere();
         const QString pad = kopieVanSjabloon(m_map, QStringLiteral("Boek.mdb"));
         Bestand(pad).sql(QStringLiteral("UPDATE Systeem SET VersienummerDatabase = 'abc'"));
-        // Byte snapshot taken before the gate; the later comparison proves the refusal wrote
-        // nothing.
-        const QByteArray voor = LeesBestand(pad);
+        // Snapshot of the folder taken before the gate; the later comparison proves the refusal
+        // changed no file and left none behind.
+        const Mapopname voor(m_map, m_open);
         MeldingScript meldingen;
         bool getoond = false;
         // The assignment makes the callback return true, but the test requires that it is never
@@ -238,7 +307,7 @@
         // The unreadable version gives only the general message, not the one about an outdated
         // program.
         QCOMPARE(meldingen.meldingen(), QStringList{pad + QStringLiteral(" kan niet geopend worden")});
-        QCOMPARE(LeesBestand(pad), voor);
+        QCOMPARE(voor.verschillen(), QStringList());
         andereNogOpen();
     }
 
@@ -362,7 +431,8 @@
             // Removes write permission for everyone, leaving read access only.
             QVERIFY(QFile::setPermissions(pad, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
-        const QByteArray voor = LeesBestand(pad);
+        // Names count as well as bytes: a path without a file must still have none afterwards.
+        const Mapopname voor(m_map, m_open);
         MeldingScript meldingen;
         bool getoond = false;
         // Any call of the callback sets getoond, which must stay false for every case.
@@ -396,7 +466,7 @@
         // comparison.
         if (slot)
             slot->sql(QStringLiteral("ROLLBACK"));
-        QCOMPARE(LeesBestand(pad), voor);
+        QCOMPARE(voor.verschillen(), QStringList());
         andereNogOpen();
     }
 
@@ -630,8 +700,8 @@
         Hoofdscherm().ProgrammaDirectory = m_map.path() + QStringLiteral("/elders/");
         const QString sjabloon = kopieVanSjabloon(m_map, QStringLiteral("Administratie leeg.mdb"), false);
         Bestand(sjabloon).sql(QStringLiteral("UPDATE Systeem SET VersienummerDatabase = 21"));
-        const QByteArray voor = LeesBestand(pad);
-        const QStringList bestanden = bestandenIn(m_map);
+        // The template stands in the same folder, so its bytes are compared too.
+        const Mapopname voor(m_map, m_open);
 
         MeldingScript meldingen;
         StatusOpname opname;
@@ -647,8 +717,7 @@
                  (QStringList{QStringLiteral("Administratie leeg.mdb heeft niet het juiste formaat"),
                               QStringLiteral("Openen bestanden mislukt"), QStringLiteral("Database niet geconverteerd")}));
         QCOMPARE(opname.statussen.last(), QStringLiteral("Database niet geconverteerd"));
-        QCOMPARE(LeesBestand(pad), voor);
-        QCOMPARE(bestandenIn(m_map), bestanden);
+        QCOMPARE(voor.verschillen(), QStringList());
         andereNogOpen();
     }
 
@@ -703,6 +772,7 @@
         QTest::newRow("dubbele sleutel in grote tabel") << QStringLiteral("grote sleutel");
         QTest::newRow("te lange tekst") << QStringLiteral("tekst");
         QTest::newRow("onderbroken") << QStringLiteral("onderbroken");
+        QTest::newRow("onderbroken bij laatste tabel") << QStringLiteral("laatste tabel");
         QTest::newRow("tabel ontbreekt") << QStringLiteral("tabel");
     }
 
@@ -737,33 +807,37 @@
                 oud.sql(QStringLiteral("DROP TABLE Journaal"));
             }
         }
-        const QByteArray voor = LeesBestand(pad);
-        const QStringList bestanden = bestandenIn(m_map);
+        // A template beside the old file, so that the comparison of the folder covers it as well:
+        // a failed run must not have written into the template either.
+        const QString sjabloon = kopieVanSjabloon(m_map, QStringLiteral("Administratie leeg.mdb"), false);
+        const Mapopname voor(m_map, m_open);
 
         MeldingScript meldingen;
         StatusOpname opname;
-        if (soort == u"onderbroken") {
-            // Throws EAbort when the journal copy starts, so the run breaks off in the middle.
-            opname.bijStatus = [](const QString &tekst) {
-                if (tekst == u"Kopiëren Journaal")
+        if (soort == u"onderbroken" || soort == u"laatste tabel") {
+            // Throws EAbort when the copy of one table starts: the journal, in the middle of the
+            // run, or the log, the last table, when the new file is almost complete.
+            const QString afbrekenBij = soort == u"onderbroken" ? QStringLiteral("Kopiëren Journaal")
+                                                                : QStringLiteral("Kopiëren Logboek");
+            opname.bijStatus = [afbrekenBij](const QString &tekst) {
+                if (tekst == afbrekenBij)
                     throw EAbort(QStringLiteral("onderbroken"));
             };
         }
         // Built directly with the old version 20, without going through the gate, so its result
         // and cause can be inspected.
-        DatabaseConversie conversie(pad, TestBoekhouding::sjabloon(), 20);
+        DatabaseConversie conversie(pad, sjabloon, 20);
         QVERIFY(!conversie.voerUit(&opname));
         QVERIFY(!conversie.geslaagd());
         // A failed run keeps a non-empty cause.
         QVERIFY(!conversie.oorzaak().isEmpty());
-        // All five causes give the same two messages, and the last status says the database was
+        // All six causes give the same two messages, and the last status says the database was
         // not converted.
         QCOMPARE(meldingen.meldingen(),
                  (QStringList{QStringLiteral("Conversie tabellen mislukt"), QStringLiteral("Database niet geconverteerd")}));
         QCOMPARE(opname.statussen.last(), QStringLiteral("Database niet geconverteerd"));
         QVERIFY(!opname.statussen.contains(QStringLiteral("Database is geconverteerd")));
-        QCOMPARE(LeesBestand(pad), voor);
-        QCOMPARE(bestandenIn(m_map), bestanden);
+        QCOMPARE(voor.verschillen(), QStringList());
         // One run per dialog.
         QVERIFY(!conversie.voerUit(&opname));
         andereNogOpen();
@@ -860,10 +934,56 @@
     void dialoogGeslotenZonderConversie()
     {
         const QString pad = maakOud(m_map, QStringLiteral("Oud.mdb"), 21);
-        const QByteArray voor = LeesBestand(pad);
+        const Mapopname voor(m_map, m_open);
         MeldingScript meldingen;
         QVERIFY(!BoekhoudingVersieControleren(pad, [](DatabaseConversie &) { return false; }));
-        QCOMPARE(LeesBestand(pad), voor);
+        QCOMPARE(voor.verschillen(), QStringList());
+    }
+
+    // The gate for a new bookkeeping made as a copy. versie is the SQL value put in Systeem;
+    // aangeboden is the old version the callback must be given, or -1 when it must not be called.
+    // In melding %1 stands for the path; an empty text means that nothing is shown.
+    void poortZonderKalender_data()
+    {
+        QTest::addColumn<QString>("versie");
+        QTest::addColumn<int>("aangeboden");
+        QTest::addColumn<bool>("magOpen");
+        QTest::addColumn<QString>("melding");
+        QTest::newRow("huidig") << QStringLiteral("22") << -1 << true << QString();
+        QTest::newRow("nieuwer") << QStringLiteral("23") << -1 << false
+                                 << QStringLiteral("Programma is te oud in verhouding tot de database");
+        QTest::newRow("ouder") << QStringLiteral("21") << 21 << false << QString();
+        QTest::newRow("onleesbaar") << QStringLiteral("'abc'") << -1 << false << QStringLiteral("%1 kan niet geopend worden");
+    }
+
+    // The copy has an empty control table, which must not count here, while its version is judged
+    // as for any other file. No row converts, so the folder stays as it was in all of them.
+    void poortZonderKalender()
+    {
+        QFETCH(QString, versie);
+        QFETCH(int, aangeboden);
+        QFETCH(bool, magOpen);
+        QFETCH(QString, melding);
+        openAndere();
+        const QString pad = kopieVanSjabloon(m_map, QStringLiteral("Boek.mdb"), false);
+        Bestand(pad).sql(QStringLiteral("UPDATE Systeem SET VersienummerDatabase = ") + versie);
+        // The check that this gate leaves out would refuse the file.
+        QVERIFY(!BoekhoudingBruikbaar(pad));
+        const Mapopname voor(m_map, m_open);
+        MeldingScript meldingen;
+        int oudeVersie = -1;
+        const bool mag = BoekhoudingVersieControlerenZonderKalender(pad, [&oudeVersie](DatabaseConversie &c) {
+            oudeVersie = c.oudeVersie();
+            return false; // closed without converting
+        });
+        QCOMPARE(mag, magOpen);
+        QCOMPARE(oudeVersie, aangeboden);
+        QStringList verwacht;
+        if (!melding.isEmpty())
+            verwacht << melding.replace(QStringLiteral("%1"), pad);
+        QCOMPARE(meldingen.meldingen(), verwacht);
+        QCOMPARE(voor.verschillen(), QStringList());
+        andereNogOpen();
     }
 };
 
